Sampler::tickDone has grown into one long body. It stamps the queued events, fills the log row, converts units for the strips and picks the law in charge. Whether the autopilot flew in this tick is tested again for each use. The desired speed is converted to km/h far above the test that decides whether it may be shown, so a stale target could easily slip into the scope or the export. Please restructure tickDone so that each of these outputs can be read and changed separately, and that question is settled once per tick. Recorded values, marks and their order must stay as they are.

tickDone is where everything the sampler records comes together, and today it does all of it inline. It counts the tick, stamps the queued events, works out two speeds in km/h, feeds the step follower, fills a LogRow, builds a Reading, pushes that Reading into the strips and chooses law_.inCharge. Each part is simple, but they share one scope, so a reader has to keep the locals of one part in mind while reading the next.

The most awkward part is the desired value. The local desiredSpeed is computed from law_.autopilot.desiredSpeed on every tick, whether or not the autopilot flew. LawSnapshot is documented as holding the last law each controller applied, so in a tick without an autopilot step that local holds a target from an earlier tick. Nothing wrong is recorded, because the assignment to r.desiredSpeed sits under if (autopilotThisTick_). However, the stale number is in scope for the whole function, and only a test many lines further down keeps it out of the scope's strips.

The same question, whether the autopilot flew in this tick, is asked four times: twice in the conditional expressions for row.desiredSpeed and row.desiredAltitude, once around the desired values of the reading, and once in the choice of law_.inCharge. These four tests have to agree. If someone adds another autopilot value to the log or the strips and forgets the test, old terms appear as if they were current. I want the answer worked out once and carried in a form that is hard to misuse.

A pointer does this well. In tickDone I set flown to &law_.autopilot when autopilotThisTick_ is true, and to nullptr otherwise. The code that fills the row and the reading receives only flown, not law_, so it cannot reach the terms without going through the pointer that says whether they are current. A bool passed next to the terms would leave the same trap in place, because the terms would still be readable while the bool is false. An std::optional<AutopilotTerms> would be just as safe, but it would copy the whole struct on every autopilot tick for no benefit.

Lifetime is not a concern. flown points into law_, which is a member, and it is used only until tickDone returns. Within that span the only write to law_ is to inCharge, which is a separate field from autopilot. The flags are cleared at the very end, after flown has been used for the last time, and clearing them does not touch the terms.

For the structure, I move three parts into functions in an unnamed namespace: stampEvents, fillRow and readingOf. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would see all of law_ and the flags again. Free functions with explicit arguments show in their signatures what each output depends on. For example, readingOf needs only the FlightState and flown, which makes it clear that a strip reading depends neither on the event queue nor on the log.

stampEvents takes the queue as a std::span<const SimEvent>, built from pending_.data() and pendingCount_. That keeps the array and its fill count together, so the loop can range over exactly the queued events instead of indexing with a separate count. The program already uses defaulted comparison operators, which are C++20, so std::span should be available, and <span> is the one new include. With an empty queue the loop does not run and the returned mask is 0, which is the value marks starts with today.

fillRow has to write every field of LogRow. FlightLog::addRow hands out a ring slot that still holds the row it held before, so a forgotten field would show a value from a much older tick. I state this in the comment above the function, because that is where someone adding a field will look. The function writes the same twelve fields as before, with the same narrowing to float, and it still reads the lock lamp from sim.f.Shape10.

readingOf collects the unit conversions next to the chart values they feed. The comment explaining that the autopilot holds the horizontal speed moves with the std::abs(s.speedX) conversion. The desired speed is now converted inside if (flown), so the km/h value of a target no longer exists in ticks that have no target. When flown is null, both desired fields keep the kNone defaults of Reading, as they do now.

Take a tick with speedX = -50, altitude = 1500, an autopilot step toward 60 m/s and 2000 m, and AutopilotOn and GainsApplied in the queue. The present code pushes two marks, gives row.events the value 5 (bits 0 and 2), and logs desiredSpeed 60 and desiredAltitude 2000. Its reading holds about 180 km/h, 1.5 km, and desired values of 216 km/h and 2 km. The new code arrives at the same figures: stampEvents returns 5, fillRow takes 60 and 2000 through flown, and readingOf applies the same conversion functions to the same inputs.

Now take the next tick with the autopilot off and the lock flying. The present code still computes desiredSpeed as 216 from the kept terms, then discards it because autopilotThisTick_ is false. The row gets kNone twice and law_.inCharge becomes Lock. In the new code flown is nullptr, so the 216 is never computed. The row and the reading still carry kNone, and the choice still tests lockThisTick_ first, so the lock also wins when both laws ran in the same tick.

The order of side effects stays the same. Marks are pushed and pendingCount_ is reset before steps_.tickDone runs, log_.countTick() comes before the row is added, and the strips come after the log. The step follower still receives ticks_ and time_, the same pair the marks are stamped with. I also leave the local copy of time_ in front of the strip loop, because its reason, that the compiler cannot rule out a change through the strips, still holds.

On cost, this runs once per tick, and the benchmarks attach a sampler, so an added allocation or a large copy would matter. The change adds neither: the span is a pointer and a length, flown is a pointer, and the row is still filled in place through the reference from addRow. The helpers have internal linkage and one call site each, so the compiler will probably inline them. That is an expectation I would check with the existing sampler benchmark rather than assume.

Since results must not change, the existing sampler and flight log tests should pass untouched. The property most worth pinning down is the transition: one tick with an autopilot step followed by one without. The test should check that the second row and the second reading have NaN in both desired fields, and that lastLaw().inCharge follows the callbacks of that tick alone. A second useful case queues two different events before one tick and checks that both marks carry that tick's time and number and that the row's mask has exactly those two bits set.

@@ -1,7 +1,9 @@
 /*
  * Records each tick it observes. The law callbacks set flags for the tick, and happened() queues
  * events. tickDone() then stamps the queued events, writes a log row, pushes a reading into every
- * strip and decides which law was in charge, clearing the flags for the next tick.
+ * strip and decides which law was in charge, clearing the flags for the next tick. The functions in
+ * the unnamed namespace stamp the events, fill the row and make the reading from their arguments
+ * alone; tickDone() sets their order and owns the state.
  */
 #include "telemetry/sampler.h"
 
@@ -9,8 +11,63 @@
 #include "model/units.h"
 
 #include <cmath>
+#include <span>
 
 namespace telemetry {
+
+namespace {
+
+// In the functions below `flown` points at the terms the autopilot applied in this very tick, and
+// is nullptr when no autopilot step ran in it: terms kept from an earlier tick never get here.
+
+// Each queued event becomes a mark with this tick's time and number, and sets its own bit in the
+// event mask returned for the row.
+std::uint8_t stampEvents(std::span<const SimEvent> queued, double time, std::int64_t tick,
+                         Ring<EventMark, Sampler::kEventCapacity>& events) {
+    std::uint8_t marks = 0;
+    for (const SimEvent event : queued) {
+        events.push({time, tick, event});
+        marks |= std::uint8_t(1u << unsigned(event));
+    }
+    return marks;
+}
+
+// Writes every field of the row: its slot still holds the row it last held.
+void fillRow(LogRow& row, const Sim& sim, double time, std::uint8_t marks,
+             const AutopilotTerms* flown) {
+    const FlightState& s = sim.s;
+    row.time = time;
+    row.x = s.planeX;
+    row.altitude = float(s.altitude);
+    row.speedX = float(s.speedX);
+    row.speedY = float(s.speedY);
+    row.thrust = float(s.thrust);
+    row.wingAngle = float(s.wingAngle);
+    row.desiredSpeed = flown ? float(flown->desiredSpeed) : kNone;
+    row.desiredAltitude = flown ? float(flown->desiredAltitude) : kNone;
+    row.events = marks;
+    row.autopilot = s.autoPilotOn;
+    row.lock = !sim.f.Shape10.visible();
+}
+
+// The tick in chart units. The desired values stay unset without an autopilot step, so no target
+// shows for a tick in which the autopilot read none.
+Reading readingOf(const FlightState& s, const AutopilotTerms* flown) {
+    Reading r;
+    // The autopilot holds the horizontal speed, so that is the one shown.
+    r.value[kSpeed] = float(kmhFromMetresPerSecond(std::abs(s.speedX)));
+    r.value[kAltitude] = float(kmFromMetres(s.altitude));
+    r.value[kThrust] = float(s.thrust);
+    // Degrees as the angle readout converts them, so the limits read 45.
+    r.value[kWing] = float(degreesFromRadians(s.wingAngle, s.piValue));
+    if (flown) {
+        r.desiredSpeed = float(kmhFromMetresPerSecond(flown->desiredSpeed));
+        r.desiredAltitude = float(kmFromMetres(flown->desiredAltitude));
+    }
+    return r;
+}
+
+}  // namespace
 
 Sampler::Sampler()
     : strips_{Strip(kSpans[0]), Strip(kSpans[1]), Strip(kSpans[2])} {}
@@ -85,56 +142,26 @@
     const FlightState& s = sim.s;
     ++ticks_;
     time_ += s.sampleTime;
-    std::uint8_t marks = 0;
-    // Each queued event becomes a mark with this tick's time and number, and sets its own bit in
-    // the row's event mask.
-    for (int i = 0; i < pendingCount_; ++i) {
-        events_.push({time_, ticks_, pending_[i]});
-        marks |= std::uint8_t(1u << unsigned(pending_[i]));
-    }
+    // Asked once, for the row, the reading and the law in charge alike.
+    const AutopilotTerms* const flown = autopilotThisTick_ ? &law_.autopilot : nullptr;
+    const std::uint8_t marks = stampEvents({pending_.data(), std::size_t(pendingCount_)}, time_,
+                                           ticks_, events_);
     pendingCount_ = 0;
-    // The autopilot holds the horizontal speed, so that is the one shown.
-    const double speed = kmhFromMetresPerSecond(std::abs(s.speedX));
-    const double desiredSpeed = kmhFromMetresPerSecond(law_.autopilot.desiredSpeed);
     // The step follower gets the same tick number and time as the event marks and the log row.
     steps_.tickDone(sim, ticks_, time_);
 
     log_.countTick();
-    LogRow& row = log_.addRow();
-    row.time = time_;
-    row.x = s.planeX;
-    row.altitude = float(s.altitude);
-    row.speedX = float(s.speedX);
-    row.speedY = float(s.speedY);
-    row.thrust = float(s.thrust);
-    row.wingAngle = float(s.wingAngle);
-    // Without an autopilot step this tick the desired values go in as kNone, and the reading's
-    // desired values are left unset, so no target shows for a tick in which the autopilot read
-    // none.
-    row.desiredSpeed = autopilotThisTick_ ? float(law_.autopilot.desiredSpeed) : kNone;
-    row.desiredAltitude = autopilotThisTick_ ? float(law_.autopilot.desiredAltitude) : kNone;
-    row.events = marks;
-    row.autopilot = s.autoPilotOn;
-    row.lock = !sim.f.Shape10.visible();
+    fillRow(log_.addRow(), sim, time_, marks, flown);
 
-    Reading r;
-    r.value[kSpeed] = float(speed);
-    r.value[kAltitude] = float(kmFromMetres(s.altitude));
-    r.value[kThrust] = float(s.thrust);
-    // Degrees as the angle readout converts them, so the limits read 45.
-    r.value[kWing] = float(degreesFromRadians(s.wingAngle, s.piValue));
-    if (autopilotThisTick_) {
-        r.desiredSpeed = float(desiredSpeed);
-        r.desiredAltitude = float(kmFromMetres(law_.autopilot.desiredAltitude));
-    }
+    const Reading r = readingOf(s, flown);
     // Read once: the strips could change time_ for all the compiler knows.
     const double time = time_;
     for (Strip& strip : strips_) strip.add(time, r);
 
     // The lock, when both ran, wrote last: its commands are the ones flown.
-    law_.inCharge = lockThisTick_        ? LawInCharge::Lock
-                    : autopilotThisTick_ ? LawInCharge::Autopilot
-                                         : LawInCharge::None;
+    law_.inCharge = lockThisTick_ ? LawInCharge::Lock
+                    : flown       ? LawInCharge::Autopilot
+                                  : LawInCharge::None;
     // Cleared so that the next tick's choice of the law in charge sees only that tick's callbacks.
     autopilotThisTick_ = lockThisTick_ = false;
 }
